Looking up a tree row from a path of parents can give a wrong answer or change the tree. A longer path into the internal project makes the non-project files header even when nothing on that path exists. When sibling rows share an id, the first one of the right kind is followed, even if the path names another type or continues below a later sibling. The category lookup can also accept an unrelated row for a project that has no row. The lookup should return the row the path names, or null, without leaving an empty header behind.

Two methods take a path in lParents: findItemInProject and findCategoryInProject. Both are used while the core's updates are applied, where the first one supplies a parent row and the second one a category row. A wrong answer is therefore not just a bad read, because new rows probably get attached to whatever comes back. Three separate weaknesses in these two methods can produce a wrong row or an unwanted one.

The first weakness is a side effect. findItemInProject starts with addNonProjectsNode() whenever the first id equals m_iInternalProjectId, whatever the length of the path. That is right when the path is the internal project alone, because the header is then the row being asked for. It is wrong for a longer path: if the header is missing, it has no children, so the walk that follows is bound to fail. The method then returns null but leaves a new, empty header in the tree.

Take an internal project with id 1, no header in the tree, and the path 1, then folder 5. Today addNonProjectsNode() makes the header, the loop finds no folder 5 in its empty child list, pCurrent becomes null, and the header stays behind. With the new lines the path has two pairs, so the header is only looked up through TopRowOfProject. That gives null, the method returns null, and the tree is as it was before the call.

The second weakness is the choice among siblings. The loop accepts the first child whose kind and id match and then breaks. The kind is only file or folder, since IsFileType folds ENT_File, ENT_FileReference and ENT_FileLink together. The tree node class states that ids may repeat, so a file row and a link row with the same number can stand side by side. Suppose project 2 has file 9 as ENT_File and, after it, file 9 as ENT_FileLink, and the path ends in 9 with ENT_FileLink. The present loop returns the ENT_File row, although the pair names the other one.

The same early break also loses rows that do exist. If project 2 has two folder rows with id 5, and only the second one holds file 9, the path 2, 5, 9 goes into the first folder, finds nothing there, and gives null. The loop keeps a single pCurrent and has no way back to the other folder. The new search tries the next matching sibling when the rest of the path does not resolve below the current one, so it reaches file 9 in the second folder.

I want the exact type to be a preference and not a requirement. A strict comparison of nodeType() with the type in the pair would be shorter, but it could turn lookups that succeed today into null wherever the core sends ENT_Folder for a row that carries a different folder type. I cannot rule that out from this code, so the looser match stays as a fallback. FindPathBelow returns at once when the child has the exact type and the rest of the path resolves below it. Otherwise it remembers the first row found through a child of another type and returns that one after the loop.

Recursion suits this better than an extended loop. Going back to an earlier sibling from inside a loop would need an explicit stack of positions, whereas a recursive function gets that from its call frames. The depth is bounded by the length of the path, which is the nesting of folders. With unique ids at most one child per level matches, so only one branch is followed, and the extra cost is at most the remaining siblings of the matching row at each level. The function belongs next to IsFileType in the anonymous namespace, because it needs nothing from the controller.

For the header I also consider calling removeNonProjectsNodeIfEmpty() after a failed walk. That would make the row and take it away again, which would probably cause needless work in the view, and it could also remove an empty header that was there before the call. Not making the header in the first place is simpler. A path of one pair for the internal project still goes to addNonProjectsNode(), so a caller that wants the header as a parent continues to get it.

The third weakness is in findCategoryInProject. It uses -1 in iProjectRowId to mean that the project was not found, and then compares that value with the row ids anyway. But -1 is also the default itemId of a FileTypeNodeData, so it is not a value that no row can have. If the path names project 7, which has no row in the project tree, and some top-level row of the files-by-type tree still has id -1, the present loop picks that row. The method may then even append a category below it. The new lines return null as soon as project 7 turns out to be unknown.

The fix does not need a second id variable. When projectNodeWithId finds a project, the itemId of its row is the id that was asked for, and the internal project already uses m_iInternalProjectId, which equals the first id in that branch. Comparing rows with lParents.front().first therefore gives the same result for known projects. I keep the loop over the top-level rows as it is otherwise, including that the last match wins, because nothing in this problem calls for changing that.

The comments have to follow. The one above findCategoryInProject says that null comes back only for an empty chain or a project with no row in that tree, which needs to mention the project tree as well. The one above findItemInProject should say when the header may be made, since the method's name suggests a pure query.

Tests should pin down each case separately. A two-step path into the internal project with no header should give null and leave the project tree's top level unchanged, while the one-step path should still produce the header. Two sibling rows with the same id and different types should each be found by their own type, and a pair whose type matches neither should still give the first. A path through the second of two folders with one id should reach its file. Finally, an unknown project should give null from the category lookup, even with a row of id -1 at the top of the files-by-type tree.

@@ -49,6 +49,35 @@
 }
 
 bool IsFileType(ENodeType eType) { return eType == ENT_File || eType == ENT_FileReference || eType == ENT_FileLink; }
+
+// The row at the end of the steps, the first of which is a direct child of pNode; pNode itself when
+// no step is left, null when the steps lead nowhere. pNode must not be null.
+ProjectTreeNode* FindPathBelow(ProjectTreeNode* pNode, NodeChain::const_iterator itStep,
+                               NodeChain::const_iterator itEnd)
+{
+    if (itStep == itEnd)
+        return pNode;
+    const bool bFile = IsFileType(itStep->second);
+    ProjectTreeNode* pOtherType = nullptr;
+    for (ProjectTreeNode* pChild : pNode->Snapshot())
+    {
+        // The kind is compared as well as the id, so a folder that shares a file's number is not
+        // taken for it.
+        if (!(bFile ? (*pChild)->isFile() : (*pChild)->isFolder()) || (*pChild)->itemId() != itStep->first)
+            continue;
+        // Ids may repeat among siblings: when the rest of the path is not below this one, the next
+        // is tried.
+        ProjectTreeNode* pFound = FindPathBelow(pChild, std::next(itStep), itEnd);
+        if (!pFound)
+            continue;
+        // A child of the very type named wins over one that is only of the same kind.
+        if ((*pChild)->nodeType() == itStep->second)
+            return pFound;
+        if (!pOtherType)
+            pOtherType = pFound;
+    }
+    return pOtherType;
+}
 
 } // namespace
 
@@ -242,50 +271,39 @@
 }
 
 // lParents is a path from the top: the first pair names the project, by id alone, and each later
-// pair a folder or file one level down. An empty chain gives null.
+// pair a folder or file one level down. An empty chain gives null. The internal project's header is
+// made when the path names that project alone; a longer path leaves the tree as it is.
 ProjectTreeNode* ProjectController::findItemInProject(const NodeChain& lParents)
 {
     if (lParents.empty())
         return nullptr;
     const int iProjectId = lParents.front().first;
-    ProjectTreeNode* pCurrent =
-        iProjectId == m_iInternalProjectId ? addNonProjectsNode() : projectNodeWithId(iProjectId);
+    const auto itStep = std::next(lParents.begin());
+    if (itStep == lParents.end() && iProjectId == m_iInternalProjectId)
+        return addNonProjectsNode();
+    // A header that is missing has no children either, so a longer path only looks it up.
+    ProjectTreeNode* pTop = TopRowOfProject(iProjectId);
     // Each step looks only at direct children. For 2, then folder 5, then file 9, folder 5 must be
-    // directly below project 2 and file 9 directly below folder 5. A step that finds nothing sets
-    // pCurrent to null, which ends the loop and is returned.
-    for (auto it = std::next(lParents.begin()); pCurrent && it != lParents.end(); ++it)
-    {
-        const bool bFile = IsFileType(it->second);
-        ProjectTreeNode* pNext = nullptr;
-        // The kind is compared as well as the id, so a folder that shares a file's number is not
-        // taken for it.
-        for (ProjectTreeNode* pChild : pCurrent->Snapshot())
-            if ((bFile ? (*pChild)->isFile() : (*pChild)->isFolder()) && (*pChild)->itemId() == it->first)
-            {
-                pNext = pChild;
-                break;
-            }
-        pCurrent = pNext;
-    }
-    return pCurrent;
+    // directly below project 2 and file 9 directly below folder 5.
+    return pTop ? FindPathBelow(pTop, itStep, lParents.end()) : nullptr;
 }
 
 // Finds the category row for a language below its project in the files-by-type tree, and adds the
 // row if it is missing. Null comes back only for an empty chain or a project with no row in that
-// tree.
+// tree or, the internal project aside, in the project tree.
 ProjectController::FileTypeTreeNode* ProjectController::findCategoryInProject(const NodeChain& lParents,
                                                                                int iLanguageId)
 {
     if (lParents.empty())
         return nullptr;
-    int iProjectRowId = -1;
-    if (lParents.front().first == m_iInternalProjectId)
-        iProjectRowId = m_iInternalProjectId;
-    else if (const ProjectTreeNode* pProject = projectNodeWithId(lParents.front().first))
-        iProjectRowId = (*pProject)->itemId();
+    const int iProjectId = lParents.front().first;
+    // An unknown project ends the search here. No id can stand for "none" in the comparison below,
+    // as a row that was never given an id carries -1.
+    if (iProjectId != m_iInternalProjectId && !projectNodeWithId(iProjectId))
+        return nullptr;
     FileTypeTreeNode* pProjectRow = nullptr;
     for (FileTypeTreeNode* pRow : m_pFileTypeRootTreeNode->Snapshot())
-        if ((*pRow)->itemId() == iProjectRowId)
+        if ((*pRow)->itemId() == iProjectId)
             pProjectRow = pRow;
     if (!pProjectRow)
         return nullptr;
